A MIDI learn, once armed, cannot be called off. If a user arms a control, changes their mind and clears that control's MIDI binding, the learn keeps waiting, and the next note or controller binds the control again. Clearing a control's bindings should also cancel a learn waiting for that same control, and leave a learn for another control alone. The result of the clearing should still report removed bindings only. Callers also need a plain way to cancel whatever learn is waiting: arming an action or target outside 0 to 255 should do that, instead of arming something.

A learn lives in two atomics, learnSource and learnTarget. armMidiLearn clears the source and then stores a target word, and commitMidiLearn takes both words out once a source is there. Between those two moments the learn just waits. With nothing captured, commitMidiLearn returns early and the target stays armed, which is right for a user who is still reaching for a pad, but it also means that the wait has no end except a captured source or another arming.

The gap shows in removeBindings. It works out the destination, goes through bindingSlots and clears the slots that match, and it does not touch learnTarget. The editor calls armMidiLearn and removeBindings with the same kind of action and target pair, for instance for patterns and for tracks. So a user who arms a pattern that already has a binding and then clears that binding probably believes the pattern is free of MIDI. The armed target is still there, though, and the next source binds the pattern again.

Take pattern 3 with a note bound to it. The calls are armMidiLearn with selectPattern and 3, then removeBindings with the same pair, and then a note comes in. With the present lines the removal clears the slot and returns true, the note is captured against the target that is still armed, and the next commitMidiLearn finds both words set and goes on to store a new binding for pattern 3. With the new lines the removal also sets learnTarget to 0, so commitMidiLearn finds no target and returns false, and pattern 3 stays unbound.

The cancelling has to be selective. If the user arms pattern 3 and then clears pattern 5, the learn for pattern 3 must survive together with any source already captured for it. I therefore compare learnTarget with the word that arms the pair being removed, and clear it only on a match. A compare_exchange_strong does the comparison and the clearing in one atomic operation, so the helper cannot wipe a target that it did not compare. When the comparison fails, the source is left alone too, because it belongs to the other learn.

The order inside the helper matters a little, because the source is probably written by the audio thread. Clearing the target first and the source second leaves one small window: a message handled at that very moment may store its source after I have cleared it. That leftover does no harm. commitMidiLearn empties the source, then reads a target of 0 and returns false, and armMidiLearn clears the source before it arms anything new. Relaxed ordering is enough here, as armMidiLearn already uses it for both words.

The second need is a cancel that does not touch any binding, for a user who only wants to stop waiting. A dedicated member function would be the obvious shape, but it needs a declaration in the class, and this change should stay within the implementation. armMidiLearn already has a natural place for it. At present a pair such as (-1, 0) goes straight to packLearnTarget, which sets bit 0, so the stored word is never 0 and something is armed. What gets bound from it is probably a masked value that nobody asked for. An action or target outside 0 to 255 can never name a real binding, so giving such a pair the word 0 takes away no useful behaviour and makes it the cancel request.

With the present lines, armMidiLearn (-1, 0) after arming pattern 3 replaces that learn with a meaningless one that still waits for a source. With the new lines learnTargetFor returns 0 for it, learnSource and learnTarget both end at 0, and a following commitMidiLearn returns false without storing anything. I leave action 0 as it is: it fits in eight bits, so it is still armed with a word that is not 0. I do not want to widen the cancel request to a value that fits the layout.

The return value of removeBindings needs a decision. It could become true when only a learn was cancelled, but callers probably read it as a sign that stored bindings changed, and a cancelled learn had not stored anything yet. So it keeps reporting cleared slots only, and a short comment before the return says so. Calling it for a control that has no binding but an armed learn therefore returns false and still cancels the learn.

commitMidiLearn needs no new logic. Its check for a target of 0 already handles a learn that was withdrawn after a source slipped in, and the source has been emptied by then. Only its comments should change, since a target now stays armed until a source arrives or the learn is cancelled, and the reason for the second check is worth stating.

Tests should pin down four cases. Arming and then removing the same pair, followed by a note, must leave commitMidiLearn false and findBinding false. Arming one pair and removing another must still let the learn commit. A source captured before the removal must be dropped along with the target. Finally, arming with a target of 256 or an action of -1 must cancel a waiting learn, and arming a valid pair afterwards must work as usual.

@@ -2,7 +2,9 @@
  * Keeps the learned MIDI bindings in an array of atomic slot words, where 0 marks a free slot, and
  * finds, removes and stores them by source or by destination. Storing clears any slot that shares
  * the new binding's source or destination before taking the first free one. MIDI learn hands a
- * captured source and an armed target on through two atomics that commitMidiLearn empties.
+ * captured source and an armed target on through two atomics that commitMidiLearn empties. A learn
+ * that still waits is cancelled by removing the bindings of its own destination, or by arming a
+ * pair that no slot can hold.
  */
 #include "engine/TamborixAudioProcessor.h"
 
@@ -35,6 +37,30 @@
 {
     return word != 0 && (word & destinationBits) == destination;
 }
+
+/** The word that arms a learn for (action, target); 0, which arms nothing, when
+    either lies outside 0 to 255 and so no slot can hold the pair. */
+int32_t learnTargetFor (int action, int target)
+{
+    if (!fitsEightBits (action) || !fitsEightBits (target))
+        return 0;
+
+    // packLearnTarget sets bit 0, so an armed target is never 0, even for action 0 and target 0.
+    return packLearnTarget (action, target);
+}
+
+/** Cancels the learn armed with this word, along with a source captured for it.
+    A learn armed for anything else keeps both its target and its source. */
+void cancelLearn (std::atomic<int32_t>& armedTarget, std::atomic<int32_t>& capturedSource, int32_t armedWord)
+{
+    // Compared and cleared in one step, so that no other target is wiped by mistake.
+    if (!armedTarget.compare_exchange_strong (armedWord, 0, relaxed))
+        return;
+
+    // A source captured just after this is harmless: without a target a commit drops it, and
+    // the next arming clears it.
+    capturedSource.store (0, relaxed);
+}
 } // namespace
 
 bool TamborixAudioProcessor::anyBindingFor (int action, int target) const
@@ -66,6 +92,9 @@
     if (!destination.has_value())
         return false;
 
+    // A learn still waiting for this destination would bind it again at the next message.
+    cancelLearn (learnTarget, learnSource, learnTargetFor (action, target));
+
     auto removedAny = false;
     for (auto& slot : bindingSlots)
     {
@@ -76,6 +105,7 @@
             removedAny = true;
         }
     }
+    // Only cleared slots count: a cancelled learn had not stored a binding yet.
     return removedAny;
 }
 
@@ -121,18 +151,21 @@
     // The source is cleared before the target is set, so a source captured for an earlier arming
     // is not committed to this one.
     learnSource.store (0, relaxed);
-    // packLearnTarget sets bit 0, so an armed target is never 0, even for action 0 and target 0.
-    learnTarget.store (packLearnTarget (action, target), relaxed);
+    // A pair that no slot can hold, such as (-1, 0), gives the word 0: nothing is armed then, and
+    // a learn that was waiting is cancelled.
+    learnTarget.store (learnTargetFor (action, target), relaxed);
 }
 
 bool TamborixAudioProcessor::commitMidiLearn()
 {
     const auto source = learnSource.exchange (0);
-    // With nothing captured yet, the target stays armed.
+    // With nothing captured yet, the target stays armed until a source arrives or the learn is
+    // cancelled.
     if (source == 0)
         return false;
 
     const auto destination = learnTarget.exchange (0);
+    // The learn was cancelled while its source was being captured: the source is dropped.
     if (destination == 0)
         return false;
 
